When a walk over the primary rays finds where rows start in the random sequence, the gathers each row makes are learnt on the way and then dropped. A trace's gauge can keep gathers per row for the estimate of the time left, but its entries stay at zero for rows placed here.

Rows placed by a walk should report their gathers to the job's gauge when it keeps them. This applies to whole rows and to a row cut into pieces, which counts once, with its full total. A row the walk did not finish stays unreported. The places themselves must not change.

rayFindPlaces calls rayWalkFor for each stretch under RAY_SEQUENCE_WALK and RAY_SEQUENCE_ORDER, and it keeps only the state after the stretch, in place[k + 1]. rayWalkFor also takes an optional gathers pointer, to which it adds the gathers that the walked pixels make. The present call leaves that pointer at its null default, so the count is never handed over, although the walk has just passed every pixel concerned.

The job already has somewhere to put this number. RenderRow carries a gauge, and its rowGathers array, when present, has one entry per row of the picture: 0 means the row is not walked yet, and any other value is the row's gathers plus one. rayTellRowWalked does the null checks and the release store. Neither rayFindRowStarts nor rayFindPieceStarts calls it, so a reader of the gauge learns nothing about the rows they place. render/trace_image.cpp places rows through rayFindRowStarts, so a real trace is affected and not only a helper.

The obvious shortcut is to call rayTellRowWalked(job, y, gathers) directly inside the loop of rayFindPlaces, since y is at hand there. That works for whole rows but is wrong for pieces, where every stretch has the same y. The first piece would mark the row as completely walked with only its own share, and each later piece would overwrite that value with its own. The entry promises the whole row, so a reader on another thread could take a partial count as final. Only the two callers know what a stretch stands for, so the loop should pass the count to them.

I therefore give rayFindPlaces a second callable, walked(k, gathers), beside the existing stretch callable. It is called only in the walking branch, after rayWalkFor has succeeded. rayFindRowStarts passes one that tells row k directly, because its stretch k is row k. rayFindPieceStarts passes one that adds up the counts and tells row y once, at k == pieces - 1. The jump and the case without draws never reach the callable. Their entries therefore stay at 0, which is right because no walk has passed those rows.

Take rayFindRowStarts on a scene with fixed gathers, not distributed, where 3 pixels of row 0 hit something and row 1 hits nothing. Each hit makes one gather. Today rowGathers[0] and rowGathers[1] both remain 0, which reads as not walked. With the new callable they become 4 and 1, so an empty row can be told apart from one that the walk has not reached. rowStart is the same in both cases, since the walk starts from the same state and the gathers pointer only receives a count.

For pieces, take width 10 and pieces 4: the bounds are 0, 2, 5, 7 and 10. If the four pieces make 0, 2, 2 and 1 gathers, the entry for row y is 0 today. Under the new code it stays 0 until the last piece is walked, and then becomes 6, which is the total of 5 plus one. A direct call from the loop would have stored 1, 3, 3 and 2 in turn.

Stopping needs care too. Both checks return false before walked is called, so a stretch that the stop flag cut short is not reported. Rows finished before the stop keep their entries, and those are correct. A row in pieces that is stopped partway is never told, because the callable does not see the last index. A job without a gauge, or with a gauge whose rowGathers is null, behaves as before, because rayTellRowWalked checks both.

A test should place rows with a zeroed rowGathers array and compare each entry with rayWalkSpan's own count for that row plus one, then repeat this for one row in several pieces. It should also pin that entries stay 0 under RAY_SEQUENCE_JUMP and when the stop flag is set beforehand. The reader of the gauge is probably the estimate in render/estimate.h. I still have to check that it copes with entries from fixed gathers, because the gauge's comment speaks of gathers that nest.

@@ -1,7 +1,9 @@
 // render/places.cpp: the places of rows and of pieces of a row in the random sequence, from the
 // cheapest rule a trace allows (none, a jump of the generator, a walk over the primary rays, a
 // walk that follows nested gathers): how stretches of one picture traced apart, on other threads
-// or other machines, draw the same numbers as the whole trace in order.
+// or other machines, draw the same numbers as the whole trace in order. Where a walk finds the
+// places, the gathers it meets in each row are told to the job's gauge, for the estimate of the
+// time the trace has left.
 #include "render/places.h"
 
 #include <cstdint>
@@ -18,10 +20,12 @@
 
 // place[k + 1] for k = 0..count-1 and place[0] = start, for `count` stretches that follow one
 // another in the sequence from `start`: stretch(k, &y, &x0, &x1) gives stretch k, pixels
-// x0..x1-1 of row y. False when job->stop stopped the walk.
-template <typename Stretch>
-static bool rayFindPlaces(const RenderRow *job, int count, Stretch stretch, uint32_t start,
-                          uint32_t *place) {
+// x0..x1-1 of row y. Where the rule is a walk, walked(k, gathers) is told the gathers stretch k
+// makes, once the walk is through it; the other rules walk nothing and tell nothing.
+// False when job->stop stopped the walk: the stretch it was stopped in is not told.
+template <typename Stretch, typename Walked>
+static bool rayFindPlaces(const RenderRow *job, int count, Stretch stretch, Walked walked,
+                          uint32_t start, uint32_t *place) {
     RaySequence rule = raySequenceOf(job);
     place[0] = start;
     uint64_t pixels = 0; // in the stretches placed so far
@@ -34,8 +38,10 @@
             // worth of it still takes a while, so it listens to the stop flag too.
             if (rayStopped(job))
                 return false;
-            if (!rayWalkFor(job, y, x0, x1, place[k], &place[k + 1]))
+            uint64_t gathers = 0;
+            if (!rayWalkFor(job, y, x0, x1, place[k], &place[k + 1], &gathers))
                 return false;
+            walked(k, gathers);
         } else if (rule == RAY_SEQUENCE_JUMP) {
             // 32 draws for every pixel before.
             place[k + 1] = rayRandomJump(start, pixels * RAY_DRAWS_PER_PIXEL);
@@ -54,7 +60,9 @@
         *x0 = 0;
         *x1 = width;
     };
-    return rayFindPlaces(job, rows, row, start, rowStart) ? 1 : 0;
+    // Stretch k is the whole of row k: its gathers are the row's.
+    auto walked = [job](int k, uint64_t gathers) { rayTellRowWalked(job, k, gathers); };
+    return rayFindPlaces(job, rows, row, walked, start, rowStart) ? 1 : 0;
 }
 
 int rayFindPieceStarts(const RenderRow *job, int width, int y, int pieces, uint32_t start,
@@ -64,5 +72,13 @@
         *x0 = (int)((long)width * k / pieces);
         *x1 = (int)((long)width * (k + 1) / pieces);
     };
-    return rayFindPlaces(job, pieces, piece, start, pieceStart) ? 1 : 0;
+    // The gauge takes an entry as the count of a whole row, so the pieces' gathers are added up
+    // and told once, after the last piece.
+    uint64_t rowGathers = 0;
+    auto walked = [job, y, pieces, &rowGathers](int k, uint64_t gathers) {
+        rowGathers += gathers;
+        if (k == pieces - 1)
+            rayTellRowWalked(job, y, rowGathers);
+    };
+    return rayFindPlaces(job, pieces, piece, walked, start, pieceStart) ? 1 : 0;
 }
